The technical line tests only ever draw in black: the pen is black, and so is the fill wherever a sign is filled. A line that ignored its line colour, or an arrow that used the fill colour for its outline, would still pass. I want the tests to show that a wire and its hollow end circle follow the line colour and still cover the same pixels as in black. They should also show that the wiper arrow takes its outline from the line colour and its inside from the fill colour. The existing black checks must stay as strict as they are.

DrawnPixels renders the panel without and with a line, collects the pixels that differ, and expects each of them to equal qRgb(0, 0, 0). Its only option besides the instance is penWidth. The shape of a line is therefore checked in detail, but its colour only in the black case. Black is also what a new line's pen starts with, so an implementation that never passed LineColor to the canvas would satisfy this check.

The filled arrow has a second blind spot. A filled instance gets a black fill, so the outline and the inside look alike. If the drawing code swapped LineColor and FillColor, the image would be identical. TTechnicalLine offers these as two separate properties, and the pen is documented as belonging to the line and the sign outlines, so the tests should be able to tell the two apart.

I give DrawnPixels a third parameter, lineColour, which defaults to gfx::clBlack. Calls that pass only an instance, or an instance and a pen width, keep their meaning. The alternative is a separate rendering helper for coloured lines, but that would repeat the before and after renders and the shift into line coordinates. It could also drift away from the check that catches blended edges. With the parameter, the strict check applies to any pen colour.

The comparison moves to RgbAt and RgbOf from the pixel helpers. gfx::Colour keeps red in its low byte, whereas a QRgb keeps blue there, so comparing the raw numbers would be wrong for red. The helpers turn both sides into red, green and blue values. Black is still required to be exactly (0, 0, 0), because the rendered image is Format_RGB32 and has no meaningful alpha to lose.

Take a red wire one pixel wide. Under the present check, a correctly drawn pixel has the value (255, 0, 0) and is compared with black, so it would fail, and there is no argument to say otherwise. With gfx::clRed passed as lineColour, the same pixel is compared with (255, 0, 0) and passes, while a pixel left black fails. The new test also requires the red point set to equal the black one, so the colour cannot change the geometry.

That equality relies on the difference image finding every drawn pixel, which fails if the pen colour also occurs in the background. The gradient is probably far from pure red along its whole length, but its end colours are worth checking before choosing the test colour. The spStart instance has to be skipped in this loop: its arrow is filled, so a red pen would leave black pixels inside, and the single-colour check would rightly reject them.

The arrow gets its own test with a red pen and a clLime fill. The first instance sits at (73, 200), so its tip at (1, 8) is panel pixel (74, 208) and must be (255, 0, 0). The point (7, 7) is panel pixel (80, 207) and must be (0, 255, 0). In black, both would read (0, 0, 0) whichever property supplied the colour. I also sample the two base corners, (9, 4) and (9, 12), and two points on the line behind the arrow.

I sample points instead of spelling out the whole outline. The slanted edges run between the tip and the base corners, and the exact pixel a step lands on is a matter for the canvas rules, not for this test. The canvas promises an outline through every corner, so the corners are safe to pin. At column 7 the ideal edges are at rows 5 and 11, so rows 7 and 9 are clearly inside. Both also avoid row 8, where the line itself runs, so the fill checks do not depend on where the line starts.

@@ -25,6 +25,8 @@
 using pixels::Diff;
 using pixels::PointSet;
 using pixels::Render;
+using pixels::RgbAt;
+using pixels::RgbOf;
 using TL = TTechnicalLine;
 
 // The geometry and sign settings of one line. When filled is false the fill colour is left at its
@@ -86,23 +88,26 @@
 }
 
 // Pixels a line changes on the gradient, relative to its top-left corner;
-// every one of them must be black.
-PointSet DrawnPixels(const Instance& in, int penWidth = 1) {
+// every one of them must have the line colour. A filled sign is filled in black, so an instance
+// that shows one can only be drawn with the default colour here.
+PointSet DrawnPixels(const Instance& in, int penWidth = 1, gfx::Colour lineColour = gfx::clBlack) {
   // The bare render gives the reference gradient that the difference is taken against.
   TShader bare;
   ProgramPanel(bare);
   const QImage before = Render(bare);
   TShader panel;
   ProgramPanel(panel);
-  // The pen width is set after AddLine, so the other settings are already in place when the width
-  // changes.
-  AddLine(panel, in)->setLineWidth(penWidth);
+  // The pen is set after AddLine, so the other settings are already in place when its width and
+  // colour change.
+  TL* line = AddLine(panel, in);
+  line->setLineWidth(penWidth);
+  line->setLineColor(lineColour);
   const QImage after = Render(panel);
   PointSet out;
   for (const QPoint& p : Diff(before, after)) {
-    // Each changed pixel must be pure black, so a blended or anti-aliased edge also fails the
-    // test.
-    EXPECT_EQ(after.pixel(p), qRgb(0, 0, 0)) << in.name << " at " << p.x() << "," << p.y();
+    // Each changed pixel must have exactly the line colour, so a blended or anti-aliased edge also
+    // fails the test.
+    EXPECT_EQ(RgbAt(after, p.x(), p.y()), RgbOf(lineColour)) << in.name << " at " << p.x() << "," << p.y();
     // Moves the point into line coordinates. For TechnicalLine1 (left 73, top 200), panel pixel
     // (81, 208) becomes (8, 8).
     out.insert(p - QPoint(in.left, in.top));
@@ -198,6 +203,31 @@
   EXPECT_FALSE(drawn.count({1, 7}) || drawn.count({1, 9}));  // a one-pixel tip
 }
 
+// Pure red does not occur in the gradient, so a red line must change the same pixels as a black
+// one. The spStart instance is left out, since its black fill would mix two colours.
+TEST(TechnicalLine, LineColourPaintsWiresAndHollowCircles) {
+  for (const Instance& in : kProgramLines) {
+    if (in.places == TL::spStart) continue;
+    EXPECT_EQ(DrawnPixels(in, 1, gfx::clRed), DrawnPixels(in)) << in.name;
+  }
+}
+
+// Two different colours show which part of the arrow belongs to the pen and which to the fill.
+TEST(TechnicalLine, ArrowKeepsLineAndFillColoursApart) {
+  const Instance& in = kProgramLines[0];
+  TShader panel;
+  ProgramPanel(panel);
+  TL* line = AddLine(panel, in);
+  line->setLineColor(gfx::clRed);
+  line->setFillColor(gfx::clLime);
+  const QImage image = Render(panel);
+  // The three corners of the outline and two points of the line behind it.
+  for (const QPoint& p : {QPoint(1, 8), QPoint(9, 4), QPoint(9, 12), QPoint(10, 8), QPoint(30, 8)})
+    EXPECT_EQ(RgbAt(image, in.left + p.x(), in.top + p.y()), RgbOf(gfx::clRed)) << p.x() << "," << p.y();
+  // Inside the triangle, above and below the row of the line.
+  for (int y : {7, 9}) EXPECT_EQ(RgbAt(image, in.left + 7, in.top + y), RgbOf(gfx::clLime)) << y;
+}
+
 // All ten lines go on one panel and are checked in panel coordinates. The arrow's tip sits at (74,
 // 208), which is TechnicalLine1's (1, 8) moved by (73, 200).
 TEST(TechnicalLine, WholeDiagramInPanelCoordinates) {
